Tidy up the dBase fuzz target. Today `fuzz_one_input` mixes opening the file with the arithmetic that checks the layout, and then with the steps that pick one field by its name in another case. A reader has to work through all of it to see what one input goes through. The two record checks also repeat the same cast just to print a record number. The function should read as a short outline of its stages, with the record number printed without casts. Every check, its condition, its message and the order of the stages must stay as they are.

`fuzz_one_input` does three jobs inside one `try` block. It checks that the layout the reader reports is consistent with itself and with the input size, it reads the records with all fields, and it reads them again after choosing only the first field. Only the middle job has a name, `read_records`. The other two are written out in full, so the sequence of stages is buried under the header arithmetic and a loop that changes the case of a name.

The layout part is self-contained. It needs the open `DbaseFile` and `size`, and the `layout` reference and `described` serve nothing after the third check. The last part is self-contained too, because `name` exists only to be passed to `choose_fields`. I therefore give each part its own function, `check_layout` and `read_first_field_alone`, next to `read_records`. The `try` block then opens the file and calls the three stages in turn.

I considered extracting only the lower-casing loop, since it is the most obviously separate detail. That would still leave the choice of the field, the check on the number of chosen fields and the second read inline, and the function would still not read as an outline. Keeping the loop inside the function that needs it also avoids a general string helper with a single user.

The layout formula contains bare numbers: 32, 32, 1 and 263. The reader's header declares `kDbaseFixedHeader` and `kDbaseDescriptor`, both 32, and using them would look like a natural clean-up. I leave the literals alone on purpose. This check is worth something because it states the expected header length independently of the reader. If it took the reader's own constants, a wrong constant would shift both sides together and the fuzzer would stay silent.

The casts are the one real repetition. Both record checks convert `n` to `unsigned long long` only because the format says `%llu`. `n` is a `uint64_t`, and `PRIu64` from `<cinttypes>` is the matching format for that type, so I use it in both and pass `n` directly. For record 3, the present NUL check would print "record 3 holds a NUL", and the new one prints exactly the same text. The other message likewise still comes out as, for example, "record 3: 2 fields".

`FUZZ_CHECK` prints the text of its condition along with the message, so I keep the conditions word for word and do not introduce a local variable for `dbf.field_names().size()`, although it is called twice. That way the output of a failed check differs only in its line number. The macro aborts the process, so it behaves the same from a helper as from `fuzz_one_input`. A `Failure` thrown by `choose_fields` still reaches the same `catch`, because the new functions catch nothing themselves.

The order of the calls matters. `read_first_field_alone` calls `front()` on the field names, which is only valid when there is at least one. `check_layout` runs first and aborts unless `field_count` is at least 1 and equals the number of names, so the present guarantee carries over. The first `read_records` call also has to come before the choice, since the choice narrows what later reads return. I say in the comment on the new function that it relies on the layout having been checked.

Take a file with two fields, a header of 97 bytes, records of 11 bytes, four records and 142 bytes in all. `described` is 32 + 64 + 1, which is 97, so the header check passes, and 45 / 11 gives 4, so the size check passes as well. If the reader accepted the same header with only 140 bytes, 43 / 11 would give 3 and the check would abort with "4 records of 11 bytes after 97 in 140". Both results are identical under the present code and the new code. So is the name handling: a first field called `NAME` is still chosen as `name`.

Nothing outside this target has to change, since the new functions sit in the unnamed namespace and `fuzz_one_input` keeps its signature. No new test is needed for a pure restructuring. Replaying whatever corpus exists for this target should be enough, provided it includes at least one file that opens with several fields and some records, so that all three stages run. An input that the reader rejects should still return 0 through the `catch`.

@@ -11,6 +11,7 @@
 // command's one-line failure.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,21 +29,48 @@
 
 constexpr uint64_t kMostRecords = 512;  // records read per input
 
+// The layout of an open file against its fields and the input's size. The
+// numbers are written out here, not taken from the reader under test.
+void check_layout(const DbaseFile &dbf, size_t size) {
+  const DbaseLayout &layout = dbf.layout();
+  const uint64_t described = 32 + 32 * uint64_t{layout.field_count} + 1;
+  FUZZ_CHECK(layout.field_count >= 1 && layout.field_count == dbf.field_names().size(),
+             "%u fields, %zu names", layout.field_count, dbf.field_names().size());
+  FUZZ_CHECK(layout.header_length == described || layout.header_length == described + 263,
+             "header length %u for %u fields", layout.header_length, layout.field_count);
+  FUZZ_CHECK(layout.header_length <= size &&
+                 (size - layout.header_length) / layout.record_length >= layout.record_count,
+             "%u records of %u bytes after %u in %zu", layout.record_count, layout.record_length,
+             layout.header_length, size);
+}
+
 void read_records(DbaseFile &dbf) {
   const uint64_t last = std::min<uint64_t>(dbf.count(), kMostRecords);
   for (uint64_t n = 1; n <= last; ++n) {
     try {
       const std::string text = dbf.text(n);
-      FUZZ_CHECK(text.find('\0') == std::string::npos, "record %llu holds a NUL",
-                 static_cast<unsigned long long>(n));
+      FUZZ_CHECK(text.find('\0') == std::string::npos, "record %" PRIu64 " holds a NUL", n);
       dbf.deleted(n);
       const auto fields = dbf.fields(n);
-      FUZZ_CHECK(fields.size() == dbf.chosen_field_names().size(), "record %llu: %zu fields",
-                 static_cast<unsigned long long>(n), fields.size());
+      FUZZ_CHECK(fields.size() == dbf.chosen_field_names().size(),
+                 "record %" PRIu64 ": %zu fields", n, fields.size());
     } catch (const Failure &) {
       // shapelib could not read the record: the one-line failure.
     }
   }
+}
+
+// Reads the records with the first field alone, chosen by its name in another
+// case. The layout is checked before: there is a first field.
+void read_first_field_alone(DbaseFile &dbf) {
+  std::string name = dbf.field_names().front();
+  for (char &c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  dbf.choose_fields({name});
+  FUZZ_CHECK(dbf.chosen_field_names().size() == 1, "chose %zu fields",
+             dbf.chosen_field_names().size());
+  read_records(dbf);
 }
 
 }  // namespace
@@ -51,26 +79,9 @@
   const std::string &path = input_as_file(data, size);
   try {
     DbaseFile dbf(path);
-    const DbaseLayout &layout = dbf.layout();
-    const uint64_t described = 32 + 32 * uint64_t{layout.field_count} + 1;
-    FUZZ_CHECK(layout.field_count >= 1 && layout.field_count == dbf.field_names().size(),
-               "%u fields, %zu names", layout.field_count, dbf.field_names().size());
-    FUZZ_CHECK(layout.header_length == described || layout.header_length == described + 263,
-               "header length %u for %u fields", layout.header_length, layout.field_count);
-    FUZZ_CHECK(layout.header_length <= size &&
-                   (size - layout.header_length) / layout.record_length >= layout.record_count,
-               "%u records of %u bytes after %u in %zu", layout.record_count,
-               layout.record_length, layout.header_length, size);
+    check_layout(dbf, size);
     read_records(dbf);
-    // The first field alone, chosen by its name in another case.
-    std::string name = dbf.field_names().front();
-    for (char &c : name) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    dbf.choose_fields({name});
-    FUZZ_CHECK(dbf.chosen_field_names().size() == 1, "chose %zu fields",
-               dbf.chosen_field_names().size());
-    read_records(dbf);
+    read_first_field_alone(dbf);
   } catch (const Failure &) {
   }
   return 0;
